HttpsGet keeps downloading a response even when its Content-Length already exceeds the caller's body limit, and gives up only once the limit is crossed. Such a response should fail as soon as its body starts to arrive, so that bandwidth and time are not wasted.

OnBody decides only from the bytes that have arrived. It adds the offered chunk to body.size() and aborts when the sum passes maxBody. If the server has declared a length above the limit, the outcome is settled before the first chunk, yet the code still buffers nearly maxBody bytes before it refuses. The default maxBodyBytes is 4 << 20, so that can mean about 4 MB downloaded for a request that is bound to fail.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty, and take the existing tooLarge exit if the value exceeds maxBody. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it fails with its own curl error code, which would need separate handling to keep the present error wording. It also treats a limit of zero as no limit. Checking in the write callback keeps a single refusal path. The question itself fits on State beside OwnerAlive, since it needs only easy and maxBody.

Take a limit of 100, a declared length of 150 and chunks of 60, 60 and 30. Today the first 60 bytes are appended, and the second chunk is refused because 120 is more than 100. With the check, the first chunk is refused and nothing is appended. With a declared length of exactly 100, the new comparison is false, so a full body of 100 bytes still passes.

The declared length cannot replace the running count. A chunked response normally has no length, curl then reports -1, and only the count can stop it. One visible difference is that an oversized response whose connection would have broken halfway now probably fails for its size instead of for the broken connection; the result is a failure either way. A test should pin down an oversized declared length where the server sends only a few bytes and then stalls, a body exactly at the limit, and an oversized response without a length.

@@ -35,6 +35,14 @@
   // The life token is tested before the owner pointer is touched, since that pointer dangles once
   // the object is gone. A request without an owner always counts as alive.
   bool OwnerAlive() const { return !owner || (!life.expired() && !owner->destroyRequested()); }
+
+  // Compares the Content-Length the server sent with the limit. curl gives -1 when there was none
+  // (a chunked response, say); then only counting the bytes that arrive can tell.
+  bool DeclaredTooLarge() const {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > 0 && static_cast<unsigned long long>(declared) > maxBody;
+  }
 };
 
 namespace {
@@ -60,11 +68,14 @@
 
 // Returning fewer bytes than curl offered aborts the transfer. A body of exactly maxBody bytes
 // still passes: with a limit of 100 and 90 held, a chunk of 10 is kept and one of 11 is refused
-// whole.
+// whole. When the server declares a length above the limit, the first chunk is already refused, so
+// that nothing is downloaded only to be thrown away. The count still guards responses that declare
+// no length.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<HttpRequest::State*>(user);
   const size_t n = size * count;
-  if (s->body.size() + n > s->maxBody) {
+  const bool hopeless = s->body.empty() && s->DeclaredTooLarge();
+  if (hopeless || s->body.size() + n > s->maxBody) {
     s->tooLarge = true;
     return 0;  // curl stops the transfer with a write error
   }
